The main form's layout is written down twice. The constructor places the header, panel and buttons, and widen repeats by hand which of them grow and which move. A control that is forgotten in widen compiles and then sits wrong on a widened form. The steps that show a page and place the focus are likewise repeated at start, on Back and on Next. Please rewrite this so that a control's place and its behaviour on widening are stated together, and so that showing a page is stated once. Positions, captions, Tab order and focus must stay as they are.

The constructor makes the form and then eight controls on it, each with its own new Control call and a literal rectangle. These calls say where a control starts, but not what it does when the form gets wider. That second half of the layout is in widen, which names the growing controls in one list and moves prevBtn and nextBtn in two further statements. Nothing ties the two places together.

The cost shows when somebody changes the form. Suppose a Help button goes in at x 262, left of Back, and the author does not think of widen. Everything compiles and the form looks right at 512 pixels. After widen with dx 40, Back is at 386 instead of 346, while the new button is still at 262. PaintBox and exitBtn are left out of widen on purpose, but the code looks the same as if they had been forgotten.

widen is in real use: the partition list page calls it with the width its list lacks and its own frame. So this path matters to users, and it probably runs only when some column is wider than the list has room for. A mistake there is easy to miss by eye, which is why I want the rule for widening to stand next to the rectangle it applies to.

The page display has the same weakness on a smaller scale. prevBtnClick and nextBtnClick end in the same two lines: show currentPage if there is one, then call focusPage if it is a different page from before. The constructor has a third form of it, with ShowPage and focusPage called directly. The comment that explains why was is only compared stands in nextBtnClick, although prevBtnClick depends on the same rule.

I describe the eight controls in a constant table, mainControls. A row holds the member that points to the control, its kind, id, rectangle and caption, and a WidthRule. The rule is WR_STAY, WR_GROW or WR_MOVE. The constructor makes the controls from the rows, and widen applies the rules from the same rows. A new control then needs a row, and a reader of that row sees directly whether staying put is intended.

The member pointer in each row is what lets the table work with the class as it is. Form, pages and tests use names such as nextBtn and Panel, and these are public members of TMainForm. With a slot of type Control *TMainForm::*, the loop fills exactly those members, so every user of them goes on working and the class declaration needs no change. An array indexed by control id would have forced either a new member or a second set of names.

I considered computing the bounds in widen from the table's rectangles plus a total width, instead of from the current rectangles. That would need a stored width, and it would change what repeated calls build on. The present code adds dx to whatever c->r holds, so two calls with 40 and 10 add up to 50. The helper followWidth also starts from c->r, so the same two calls still add up to 50.

The form itself stays outside the table. It has no parent, it must exist before the others, and a row for it would need a special case inside the loop. The page's frame cannot have a row either, since it belongs to the page and arrives as a parameter. widen therefore treats both explicitly with WR_GROW, which leaves one statement before the loop and one after it. For a control with WR_STAY the helper returns before setBounds, because today PaintBox and exitBtn get no such call.

The order of the rows matters, because the window layer takes Tab order from the order in which controls are made. The rows keep today's sequence: Shape1, pageTitle, pageDesc, PaintBox, Panel, exitBtn, prevBtn, nextBtn. The settings that concern a single control, bold on pageTitle and wordWrap on pageDesc, follow the loop as plain statements. They still come before guiShowTree, so the controls are complete when they are shown. Columns for them would be empty in almost every row.

As a check with values, take dx 40 on a fresh form. Today the form goes from 512 to 552 wide, Shape1 and Panel from 505 to 545, and pageTitle and pageDesc from 337 to 377. prevBtn moves from x 346 to 386 and nextBtn from 430 to 470, while exitBtn stays at 8. With the table, each of these numbers comes out the same. One thing differs inside the call: the page's frame gets its new bounds after the two buttons instead of before them. Each rectangle depends only on its own old value, so the result is equal.

For the page display I use one function, showCurrentPage, which takes the form and the page from before. Both button handlers pass was. If Next is refused, currentPage equals was, so the page is shown again and the focus is left alone, as today. If Next leads to another page, that page is shown and gets the focus. If currentPage is null afterwards, neither call happens. The null test is repeated after ShowPage, as in the present handlers, because I do not want to assume that showing a page can never end it.

The constructor passes nullptr as the page from before. The new TPage1 is never equal to that, so it is shown and focused, which is what the two direct calls do now. The old page may already be deleted when the function runs, so the parameter is only compared. That warning moves to the function, where it covers Back as well as Next. I keep the calls to PrevPage and NextPage in their handlers: passing them as member function pointers would save little and read worse.

The flow test builds a TMainForm, so it is the natural place to pin this down. A useful case checks all eight rectangles after construction, calls widen with 40 and a frame, and checks them again, including PaintBox and exitBtn as unmoved. A second call with another dx would show that the widths add up. For the pages, it should check that a refused Next leaves the focus where it was and that Back gives it to the page it returns to. These expectations hold for the present code too, so they can be written first.

@@ -5,19 +5,65 @@
 TMainForm *MainForm = nullptr;
 WinWizardData ww;
 
+namespace {
+
+// What a control does when the form grows in width.
+enum WidthRule {
+  WR_STAY,      // keeps its place and its size
+  WR_GROW,      // grows with the form, its left edge stays put
+  WR_MOVE       // keeps its size and its distance from the right edge
+};
+
+// One control of the main form, as it is before any widening.
+struct MainControl {
+  Control *TMainForm::*slot;      // the member that points to it
+  GuiKind     kind;
+  int         id;
+  GuiRect     r;
+  const char *caption;
+  WidthRule   rule;
+};
+
+// The form's own controls, in the order they are made, which is also the Tab order.
+const MainControl mainControls[] = {
+  {&TMainForm::Shape1, GK_SHAPE, ID_SHAPE1, {3, 3, 505, 97}, "", WR_GROW},
+  {&TMainForm::pageTitle, GK_LABEL, ID_PAGETITLE, {140, 12, 337, 18}, "_page title", WR_GROW},
+  {&TMainForm::pageDesc, GK_LABEL, ID_PAGEDESC, {140, 36, 337, 53}, "_page description", WR_GROW},
+  {&TMainForm::PaintBox, GK_PAINTBOX, ID_PAINTBOX, {8, 7, 118, 89}, "", WR_STAY},
+  {&TMainForm::Panel, GK_PANEL, ID_PANEL, {3, 106, 505, 181}, "", WR_GROW},
+  {&TMainForm::exitBtn, GK_BUTTON, ID_EXITBTN, {8, 302, 75, 25}, "Exit", WR_STAY},
+  {&TMainForm::prevBtn, GK_BUTTON, ID_PREVBTN, {346, 302, 75, 25}, "<  Back", WR_MOVE},
+  {&TMainForm::nextBtn, GK_BUTTON, ID_NEXTBTN, {430, 302, 75, 25}, "Next  >", WR_MOVE},
+};
+
+// Applies rule to c for a form that grows by dx, starting from where c is now.
+void followWidth(Control *c, WidthRule rule, int dx)
+{
+  if (rule == WR_STAY) return;
+  GuiRect r = c->r;
+  if (rule == WR_GROW) r.w += dx;
+  else r.x += dx;
+  c->setBounds(r);
+}
+
+// Shows the current page. was is the page from before (null at the start); it may be deleted by
+// now, so it is only compared, never followed. A page that refuses to move on is shown again, but
+// the focus stays where it was. After the last page currentPage is null and nothing more is shown.
+void showCurrentPage(TMainForm *m, const TBasePage *was)
+{
+  if (m->currentPage != nullptr) m->currentPage->ShowPage();
+  if (m->currentPage != nullptr && m->currentPage != was) m->focusPage();
+}
+
+} // namespace
+
 TMainForm::TMainForm()
 {
   form = new Control(GK_FORM, nullptr, 0, {0, 0, 512, 337}, "Qenvox Image Utility");
-  Shape1 = new Control(GK_SHAPE, form, ID_SHAPE1, {3, 3, 505, 97});
-  pageTitle = new Control(GK_LABEL, form, ID_PAGETITLE, {140, 12, 337, 18}, "_page title");
+  for (const MainControl &m : mainControls)
+    this->*m.slot = new Control(m.kind, form, m.id, m.r, m.caption);
   pageTitle->bold = true;
-  pageDesc = new Control(GK_LABEL, form, ID_PAGEDESC, {140, 36, 337, 53}, "_page description");
   pageDesc->wordWrap = true;
-  PaintBox = new Control(GK_PAINTBOX, form, ID_PAINTBOX, {8, 7, 118, 89});
-  Panel = new Control(GK_PANEL, form, ID_PANEL, {3, 106, 505, 181});
-  exitBtn = new Control(GK_BUTTON, form, ID_EXITBTN, {8, 302, 75, 25}, "Exit");
-  prevBtn = new Control(GK_BUTTON, form, ID_PREVBTN, {346, 302, 75, 25}, "<  Back");
-  nextBtn = new Control(GK_BUTTON, form, ID_NEXTBTN, {430, 302, 75, 25}, "Next  >");
   nextBtn->isDefault = true;
   exitBtn->onClick = [this] { exitBtnClick(); };
   prevBtn->onClick = [this] { prevBtnClick(); };
@@ -28,8 +74,7 @@
   // The first page comes last: its constructor measures Panel, and ShowPage writes to the header
   // labels and buttons, so all of them must exist by now.
   currentPage = new TPage1(this);
-  currentPage->ShowPage();
-  focusPage();
+  showCurrentPage(this, nullptr);
 }
 
 TMainForm::~TMainForm()
@@ -53,31 +98,25 @@
   if (currentPage == nullptr) return;
   TBasePage *was = currentPage;
   currentPage->PrevPage();
-  if (currentPage != nullptr) currentPage->ShowPage();
-  if (currentPage != nullptr && currentPage != was) focusPage();
+  showCurrentPage(this, was);
 }
 
 void TMainForm::nextBtnClick()
 {
-  // The page may replace or delete itself in NextPage, so was is only compared, never followed. A
-  // page that refuses to move on is shown again, but the focus stays where it was. After the last
-  // page currentPage is null and nothing more is shown.
   if (currentPage == nullptr) return;
   TBasePage *was = currentPage;
   currentPage->NextPage();
-  if (currentPage != nullptr) currentPage->ShowPage();
-  if (currentPage != nullptr && currentPage != was) focusPage();
+  showCurrentPage(this, was);
 }
 
 // The left edge stays put: with dx 40 the form goes from 512 to 552 wide and Next from x 430 to
 // 470, while Exit does not move.
 void TMainForm::widen(int dx, Control *pageFrame)
 {
-  auto grow = [dx](Control *c) { c->setBounds({c->r.x, c->r.y, c->r.w + dx, c->r.h}); };
-  auto move = [dx](Control *c) { c->setBounds({c->r.x + dx, c->r.y, c->r.w, c->r.h}); };
-  for (Control *c : {form, Shape1, pageTitle, pageDesc, Panel, pageFrame}) grow(c);
-  move(prevBtn);
-  move(nextBtn);
+  // The form and the page's frame have no row in mainControls.
+  followWidth(form, WR_GROW, dx);
+  for (const MainControl &m : mainControls) followWidth(this->*m.slot, m.rule, dx);
+  followWidth(pageFrame, WR_GROW, dx);
 }
 
 void TMainForm::focusPage()
